The test programs' start on their own desktop is fragile when a step goes wrong. If the desktop cannot be made under Wine, its size entry stays in the user's registry. Failures to record that size, move to the desktop, mark the copy, or resume and follow it go unnoticed, and can mean tests in the wrong place, copies starting copies, or an endless wait. Such a failure should be named on stderr with its error number and give exit code 1, with the entry and desktop cleaned up. Trouble with the job that ends the copy should be reported without stopping the tests.

`run_on_own_desktop` acquires several things in a row: a registry value that gives Wine the desktop's size, the desktop itself, this thread's place on it, an environment variable, a job and a process. The releases all stand at the bottom of the function, so they run only when control gets that far. Only two steps check for failure and report it, `CreateDesktopW` and `CreateProcessW`.

The clearest leak is in the first of those checks. The size is written with `RegSetKeyValueW` before the desktop is made, and when `CreateDesktopW` answers null the function prints its message and returns 1. The matching `RegDeleteKeyValueW` is at the end and is never reached. The value's name contains the process id, so each failed start can leave a different entry behind.

As an example, take process 4242 under Wine with `CreateDesktopW` failing with error 8. At present stderr gets "cannot make a desktop for the tests: error 8", the result is 1, and `brambleton-test-4242` with the value `1920x1080` stays under `kWineDesktops`. With the new code the message and the result are the same, but the destructor of `WineDesktopSize` deletes the value on that return.

The unchecked steps worry me more, because their failures surface far from their cause. The result of `SetThreadDesktop` is dropped, although the comment above it says that under Wine only the first thread of the copy takes the desktop named at its start. If the move fails there, later threads of the copy probably open their windows on another desktop, and tests fail for reasons that say nothing about the start.

`SetEnvironmentVariableW` is worse. The variable is what tells the copy to run the tests instead of starting yet another copy. If setting it fails, the copy finds nothing, makes a desktop of its own and starts a further copy, and nothing limits the chain while the call keeps failing. So this step has to end the run before any process is started.

The third silent case is `ResumeThread`. The copy is created with `CREATE_SUSPENDED`, so if the resume answers `(DWORD)-1`, its thread stays suspended and `WaitForSingleObject` with `INFINITE` never returns. With the new code `follow` sees that value, prints "cannot set the tests going on their desktop" with the error number, terminates the copy and answers 1. It treats a failed wait and a failed `GetExitCodeProcess` in the same way. Terminating a process that has already ended does no harm, so those branches can share one ending.

There is also a fault on the successful path. This thread moves to the new desktop and is still on it when `CloseDesktop` is called. Windows refuses to close a desktop handle that a thread of the calling process is using, so that call fails and its result is ignored. The handle then goes only when the process exits. `OwnDesktop` therefore remembers the answer of `GetThreadDesktop` from before the move and sets the thread back to it before closing.

I could add the missing cleanup by hand to each early return. With four early returns, each needing a slightly different set of releases, that is the arrangement that produced the present leak, only larger. Small classes that own one thing each make the return statements plain, and they keep each acquisition next to its release. They belong in the anonymous namespace, since nothing outside this function needs them, and the signature of `run_on_own_desktop` stays as it is for the test program's `main`.

The order of release matters. The job has to close first, because closing it can end processes that the copy left behind and that may still be on the desktop. The desktop follows, and the registry value goes last. That is the order at the bottom of the function now, and declaring the size, the desktop and the job in that sequence gives the same order through their destructors. I state this in a comment, because a later reordering of the declarations would otherwise look harmless.

Not every failure deserves the same answer. Without the right size, the move or the variable, the tests would run under false conditions or not run at all, so those failures give 1. The job only ensures that the copy ends when this process dies early, and that processes the copy left behind in it end too. At present a null job is skipped and a failed assignment is ignored, and the tests still run. Turning that into a hard failure could break environments where the tests work today, for instance where a process may not be put into a job, so `CopyJob` reports the problem and carries on.

Reporting needs one detail right. The registry function returns its error instead of setting the last error, while the other calls use `GetLastError`. So `report` takes the error as a second parameter whose default is `::GetLastError()`. A default argument is evaluated at each call, which means the value is read before `fprintf` runs, provided that `report` comes straight after the failing call. The two existing messages keep their exact text, including the ": error" part and the number.

On Windows itself the size class must stay out of the way. `WineDesktopSize` then writes nothing, keeps `ERROR_SUCCESS` as its status, answers true from `ready` and deletes nothing. Under Wine it deletes only a value that it managed to write. `OwnDesktop` likewise moves the thread back only after a successful move and only when the earlier desktop is known, so its destructor is safe after a failed creation as well.

The ordinary run should give what it gives today. If the copy exits with 0, `follow` reads 0 and the function returns 0; if it exits with 3, the result is 3. When `CreateProcessW` fails, `code` keeps its initial 1. The handles in `process` are still closed right after the copy has been followed, and those two lines need no change because `follow` returns normally on each of its paths.

The existing test programs already exercise the successful path, since they start through this function. The failure paths depend on system calls that are hard to make fail on demand, so I would not add a contrived hook for them. What is worth checking under Wine is that no `brambleton-test-` value remains under `kWineDesktops` after a normal run, and that a failing test still gives the test program a nonzero exit code. It also still has to be checked that Wine accepts the move back to the earlier desktop; if it does not, the closing is no worse off than it is now.

@@ -17,6 +17,42 @@
 // Wine makes a desktop named here a virtual one of that size, with its own taskbar and tray.
 constexpr wchar_t kWineDesktops[] = L"Software\\Wine\\Explorer\\Desktops";
 
+// Says on stderr which step of the start failed. Unless given an error it reads the last one, so
+// it has to come straight after the call that failed.
+void report(const char* step, DWORD error = ::GetLastError()) {
+  std::fprintf(stderr, "%s: error %lu\n", step, error);
+}
+
+// Wine's entry for the size of the desktop `name`, kept for as long as this object lives. On
+// Windows there is no entry to make.
+class WineDesktopSize {
+ public:
+  explicit WineDesktopSize(const std::wstring& name) : name_(name), wine_(fixtures::under_wine()) {
+    if (!wine_) return;
+    const std::wstring size = std::to_wstring(kScreenWidth) + L"x" + std::to_wstring(kScreenHeight);
+    // The byte count includes the closing null: "1920x1080" takes (9 + 1) * 2 = 20.
+    status_ = ::RegSetKeyValueW(HKEY_CURRENT_USER, kWineDesktops, name_.c_str(), REG_SZ,
+                                size.c_str(),
+                                static_cast<DWORD>((size.size() + 1) * sizeof(wchar_t)));
+    if (status_ != ERROR_SUCCESS) {
+      report("cannot give Wine the size of the tests' desktop", static_cast<DWORD>(status_));
+    }
+  }
+  ~WineDesktopSize() {
+    if (wine_ && status_ == ERROR_SUCCESS) {
+      ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kWineDesktops, name_.c_str());
+    }
+  }
+  WineDesktopSize(const WineDesktopSize&) = delete;
+  WineDesktopSize& operator=(const WineDesktopSize&) = delete;
+  bool ready() const { return status_ == ERROR_SUCCESS; }
+
+ private:
+  const std::wstring name_;
+  const bool wine_;
+  LSTATUS status_ = ERROR_SUCCESS;
+};
+
 // Matches by prefix, so the flag also counts when a value follows it. Index 0 is the program's own
 // name.
 bool is_listing(int argc, char** argv) {
@@ -26,10 +62,87 @@
   return false;
 }
 
+// The desktop `name`, made here and closed at the end.
+class OwnDesktop {
+ public:
+  explicit OwnDesktop(const std::wstring& name)
+      : before_(::GetThreadDesktop(::GetCurrentThreadId())),
+        desktop_(::CreateDesktopW(name.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr)) {
+    if (desktop_ == nullptr) report("cannot make a desktop for the tests");
+  }
+  // A desktop that a thread of this process is on cannot be closed, so the thread goes back first.
+  ~OwnDesktop() {
+    if (entered_ && before_ != nullptr) ::SetThreadDesktop(before_);
+    if (desktop_ != nullptr) ::CloseDesktop(desktop_);
+  }
+  OwnDesktop(const OwnDesktop&) = delete;
+  OwnDesktop& operator=(const OwnDesktop&) = delete;
+  bool made() const { return desktop_ != nullptr; }
+  // Moves the calling thread, which must also be the one that made this object.
+  bool enter() {
+    entered_ = ::SetThreadDesktop(desktop_) != FALSE;
+    if (!entered_) report("cannot move to the tests' desktop");
+    return entered_;
+  }
+
+ private:
+  HDESK before_;
+  HDESK desktop_;
+  bool entered_ = false;
+};
+
+// The job that the copy runs in. The tests can do without it, so a failure here is reported but
+// does not stop them.
+class CopyJob {
+ public:
+  CopyJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The system closes a process's handles even after a crash. The job's handle is not
+    // inheritable, so the copy holds none and this process's is the last one.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job_ == nullptr || !::SetInformationJobObject(job_, JobObjectExtendedLimitInformation,
+                                                      &limits, sizeof limits)) {
+      report("cannot make a job that ends the tests with this process");
+    }
+  }
+  // Closing the job also ends any process that the copy left behind in it.
+  ~CopyJob() {
+    if (job_ != nullptr) ::CloseHandle(job_);
+  }
+  CopyJob(const CopyJob&) = delete;
+  CopyJob& operator=(const CopyJob&) = delete;
+  void take(HANDLE process) {
+    if (job_ != nullptr && !::AssignProcessToJobObject(job_, process)) {
+      report("cannot put the tests in their job");
+    }
+  }
+
+ private:
+  HANDLE job_;
+};
+
+// Lets the suspended copy run, waits for its end and answers its exit code. When one of these
+// fails it ends the copy, so that none stays behind, and answers 1.
+DWORD follow(const PROCESS_INFORMATION& process) {
+  DWORD code = 1;
+  if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    report("cannot set the tests going on their desktop");
+  } else if (::WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    report("cannot wait for the tests on their desktop");
+  } else if (!::GetExitCodeProcess(process.hProcess, &code)) {
+    report("cannot read the exit code of the tests");
+  } else {
+    return code;
+  }
+  ::TerminateProcess(process.hProcess, 1);
+  return 1;
+}
+
 }  // namespace
 
 // Runs twice for one test run. The first process makes the desktop, starts its own command line
-// again there and waits; the copy finds the variable set and goes straight to `run`.
+// again there and waits; the copy finds the variable set and goes straight to `run`. A step that
+// the tests cannot do without answers 1 when it fails, after saying so on stderr.
 int run_on_own_desktop(int argc, char** argv, const std::function<int()>& run) {
   // Two characters are enough: for a longer value the call answers the size it needs, which is not
   // 0 either.
@@ -39,32 +152,23 @@
   }
   // The process id keeps test programs that run at the same time on separate desktops.
   const std::wstring name = L"brambleton-test-" + std::to_wstring(::GetCurrentProcessId());
-  const std::wstring size = std::to_wstring(kScreenWidth) + L"x" + std::to_wstring(kScreenHeight);
-  const bool wine = fixtures::under_wine();
-  // Written before the desktop is made, so that Wine finds the size when it needs it. The byte
-  // count includes the closing null: "1920x1080" takes (9 + 1) * 2 = 20.
-  if (wine) {
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, kWineDesktops, name.c_str(), REG_SZ, size.c_str(),
-                      static_cast<DWORD>((size.size() + 1) * sizeof(wchar_t)));
-  }
-  HDESK desktop = ::CreateDesktopW(name.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
-  if (desktop == nullptr) {
-    std::fprintf(stderr, "cannot make a desktop for the tests: error %lu\n", ::GetLastError());
-    return 1;
-  }
+  // The size, the desktop and the job are released in the reverse of this order on every return:
+  // the job may still end processes that are on the desktop.
+  // Written before the desktop is made, so that Wine finds the size when it needs it.
+  const WineDesktopSize size(name);
+  if (!size.ready()) return 1;
+  OwnDesktop desktop(name);
+  if (!desktop.made()) return 1;
   // A new process's threads take the desktop of the thread that started it: under Wine only the
   // first takes the one named at its start, so this thread moves there first.
-  ::SetThreadDesktop(desktop);
-  ::SetEnvironmentVariableW(kDesktopVariable, name.c_str());
+  if (!desktop.enter()) return 1;
+  // Without the variable the copy would start a copy of its own, and so on without end.
+  if (!::SetEnvironmentVariableW(kDesktopVariable, name.c_str())) {
+    report("cannot mark the copy that runs the tests");
+    return 1;
+  }
   // The copy ends with this process, however this one ends.
-  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  // The system closes a process's handles even after a crash. The job's handle is not inheritable,
-  // so the copy holds none and this process's is the last one.
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (job != nullptr) {
-    ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-  }
+  CopyJob job;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   std::wstring desktop_name = name;
@@ -79,19 +183,13 @@
   // that redirected output still arrives where this process's does.
   if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                        nullptr, &startup, &process)) {
-    if (job != nullptr) ::AssignProcessToJobObject(job, process.hProcess);
-    ::ResumeThread(process.hThread);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    ::GetExitCodeProcess(process.hProcess, &code);
+    job.take(process.hProcess);
+    code = follow(process);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   } else {
-    std::fprintf(stderr, "cannot start the tests on their desktop: error %lu\n", ::GetLastError());
-  }
-  // The copy has ended by now; closing the job also ends any process it left behind in it.
-  if (job != nullptr) ::CloseHandle(job);
-  ::CloseDesktop(desktop);
-  if (wine) ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kWineDesktops, name.c_str());
+    report("cannot start the tests on their desktop");
+  }
   return static_cast<int>(code);
 }
 
